The tests for the entry window look at only some of its fields when an existing printer is opened for editing. The port and the bottom margin, for example, could come up wrong without the step that opens the window noticing. Cancelling an edit after changing the fields also needs a case of its own. Please have the two editing steps that examine what the window is filled with cover the name, both models, the port, both margins and the mode. Also verify that Cancel discards changes to those fields and that reopening the entry shows its earlier values.

The step that opens "Matrix" compares the window title, the name and the two model boxes, and nothing else before it types a new name. The step that opens the "Front desk" entry compares the Windows model, the top margin and the Windows radio button. The port and the bottom margin are not examined in either step, and each step leaves out further fields that the other one checks. A mistake in filling one of those widgets therefore passes at the moment the window is open, which is where it would be easiest to understand.

The cause is that each field needs its own Find call and its own expectation, so a step lists the few that seemed relevant. I want one reading of the whole window that a step can compare at once. A small helper, Fields, fits beside Items and Names, which already turn a widget or a list into a vector of strings for the same purpose.

I considered having the helper return a TQmPrn, because that type already compares as a whole. That would mean converting the margins to numbers inside the test, and the conversion could hide a difference: an empty margin box and a box holding "0" would both become 0. Keeping the displayed text is stricter, and a failure prints the strings as the operator sees them. The order follows the TQmPrn initialisers used in these tests, with the fast model ahead of the Windows model, so an expected vector reads like an entry.

The mode needs some care. Testing only RbWindows and calling everything else "Fast" would accept a window with neither button checked. I build the string from both buttons instead, so neither gives an empty string and both give "FastWindows". Neither result equals a valid expectation, so the comparison also verifies that exactly one mode is selected.

Take the "Front desk" entry with an empty port box. The present step compares "Front desk", "12" and the checked Windows button, so it passes. With the new comparison the fourth string is "" where "LPT2" is expected, so the step fails and prints both vectors. For "Matrix", a top margin box that came up empty passes today, whereas the new comparison expects "0" and fails. Its Windows model stays expected as empty, because the printer it names is no longer installed.

For the fast model I read the expected text from the entry in list_, which is why both editing steps capture this. The "Matrix" step keeps its literal comparison of CbFastModel as well, so that check remains as strict as it is now. Reading the entry while the window is open is sound as long as the window does not write to it before OK. The Cancel case tests that same assumption from the other side.

Cancel deserves its own test because a cancel without typing shows little about values the operator has changed. The new case records what the window shows for entry 0, changes the name, both models, the port, both margins and the mode, and then presses BtnCancel. It compares the entry with a copy taken beforehand, so a margin of 1 or a port of "LPT3" that leaked through makes the comparison fail. I use ConfigPrinter here because it opens the entry window directly, without steps for the list window around it. The typed name, "Renamed", belongs to neither fixture entry, so a duplicate name cannot be the reason that nothing changes.

The test then opens the same entry a second time and expects the fields recorded at the first opening. This covers a failure that the entry comparison alone would miss, namely a window that keeps old widget contents between openings. The second step is queued only after the first call returns, and Done at the end confirms that both steps ran. The program itself needs no change for any of this, since the expectations rest on behaviour that the existing checks probably already imply.

@@ -51,6 +51,24 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Gives the entry window's fields as shown, in the order of a TQmPrn initialiser. The margins stay
+// text, so an empty box differs from "0"; the mode names each checked button, so a window with
+// none or both checked matches neither mode.
+std::vector<std::string> Fields(QWidget* window)
+{
+    std::string mode;
+    if (Find<QRadioButton>(window, "RbFast")->isChecked())
+        mode += "Fast";
+    if (Find<QRadioButton>(window, "RbWindows")->isChecked())
+        mode += "Windows";
+    return {Find<QLineEdit>(window, "EdName")->text().toStdString(),
+        Find<QComboBox>(window, "CbFastModel")->currentText().toStdString(),
+        Find<QComboBox>(window, "CbWinModel")->currentText().toStdString(),
+        Find<QLineEdit>(window, "EdFastPort")->text().toStdString(),
+        Find<QLineEdit>(window, "EdMarginTop")->text().toStdString(),
+        Find<QLineEdit>(window, "EdMarginBottom")->text().toStdString(), mode};
 }
 
 // Keeps the list's index order, so a comparison also catches entries that have moved.
@@ -239,10 +257,11 @@
         Find<QListWidget>(w, "EntryList")->setCurrentRow(1);
         Click(w, "BtnEdit");
     });
-    script_.On(EntryWindow, [](QWidget* w) {
+    script_.On(EntryWindow, [this](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Editing a printer");
-        EXPECT_EQ(Find<QLineEdit>(w, "EdName")->text(), "Matrix");
-        EXPECT_EQ(Find<QComboBox>(w, "CbWinModel")->currentText(), "") << "its printer is no longer installed";
+        const std::string model = list_->GetPrinter(1)->FastModel;
+        // The Windows model is empty because its printer is no longer installed.
+        EXPECT_EQ(Fields(w), (std::vector<std::string>{"Matrix", model, "", "LPT1", "0", "0", "Fast"}));
         EXPECT_EQ(Find<QComboBox>(w, "CbFastModel")->currentText(), "EPSON FX/LX/LQ");
         // Exactly the name of the other entry, so the edit is refused and the entry stays
         // "Matrix".
@@ -262,10 +281,9 @@
         Find<QListWidget>(w, "EntryList")->setCurrentRow(0);
         Click(w, "BtnEdit");
     });
-    script_.On(EntryWindow, [](QWidget* w) {
-        EXPECT_EQ(Find<QComboBox>(w, "CbWinModel")->currentText(), "Front desk");
-        EXPECT_EQ(Find<QLineEdit>(w, "EdMarginTop")->text(), "12");
-        EXPECT_TRUE(Find<QRadioButton>(w, "RbWindows")->isChecked());
+    script_.On(EntryWindow, [this](QWidget* w) {
+        const std::string model = list_->GetPrinter(0)->FastModel;
+        EXPECT_EQ(Fields(w), (std::vector<std::string>{"Laser", model, "Front desk", "LPT2", "12", "24", "Windows"}));
         // The entry being edited is left out of the duplicate check; otherwise confirming without
         // a change would be refused.
         Click(w, "BtnOk");  // its own name again
@@ -358,6 +376,34 @@
     EXPECT_TRUE(StoredNames().empty()) << "nothing is saved";
 }
 
+TEST_F(ConfigDialogsTest, CancellingAnEditDiscardsWhatWasTyped)
+{
+    const TQmPrn before = *list_->GetPrinter(0);
+    std::vector<std::string> shown;
+    script_.On(EntryWindow, [&shown](QWidget* w) {
+        shown = Fields(w);
+        // Each value differs from the entry's, so any field written back in spite of Cancel shows.
+        Find<QLineEdit>(w, "EdName")->setText(QStringLiteral("Renamed"));
+        Find<QComboBox>(w, "CbFastModel")->setEditText(QStringLiteral("Another model"));
+        Find<QComboBox>(w, "CbWinModel")->setEditText(QStringLiteral("Back office"));
+        Find<QLineEdit>(w, "EdFastPort")->setText(QStringLiteral("LPT3"));
+        Find<QLineEdit>(w, "EdMarginTop")->setText(QStringLiteral("1"));
+        Find<QLineEdit>(w, "EdMarginBottom")->setText(QStringLiteral("2"));
+        Find<QRadioButton>(w, "RbFast")->setChecked(true);
+        Click(w, "BtnCancel");
+    });
+    list_->ConfigPrinter(0);
+    EXPECT_EQ(*list_->GetPrinter(0), before);
+
+    // The next opening must start from the entry again, not from the text left behind.
+    script_.On(EntryWindow, [&shown](QWidget* w) {
+        EXPECT_EQ(Fields(w), shown);
+        Click(w, "BtnCancel");
+    });
+    list_->ConfigPrinter(0);
+    EXPECT_TRUE(script_.Done());
+}
+
 TEST_F(ConfigDialogsTest, WithoutALinkTheEntryWindowOffersNoFastModels)
 {
     printer_->SetPrinters(nullptr);
